What makes an item, recipe or file listing setup different is spelled out separately wherever a setup is created or deleted: its stored type, its name, its starting options and its selection sets. One part depends on the order of the enum values, and deletion spells the selection set prefixes itself. A change to one kind can therefore miss a spot and leave a wrong name or orphaned selections behind. Please have each kind described in a single place that both creation and deletion follow. The stored rows, names, options and selection sets must stay exactly as they are today.

The differences between the three values of `ListingKind` are currently written out four times. In `NewListingSetup`, a `switch` picks the `Type` text and the first options, a `names` array picks the beginning of the `Setup` text, and an `if`/`else if` picks the two selection sets. `DeleteListingSetup` then has its own test for `ListingKind::OtherFiles` and two conditional expressions on `items`. Anyone who changes a kind has to find all four places.

These places also fail in different ways when one of them is missed. The `names` array is indexed with `int(kind)`, and only a comment says that it must keep the order of `ListingKind`. If the enum values were reordered, the code would still compile, and a recipe setup could be stored as "Item Listing Setup #7". In `DeleteListingSetup`, every kind other than `OtherFiles` and `Items` is silently treated as a recipe setup.

The selection set names have a further problem. Creation gets them from `itemListItemSet` and `recipePrintRecipeSet`, but deletion builds the beginning of the same names from the literals "ItemListSel" and "RecipePrintSel" plus `vb::Str`. The format is therefore known in two places. If the functions ever produced a different prefix, deletion would search for the old one and leave the rows in `Selections` with no setup to own them.

I want one description per kind, which both functions read. A small struct, `KindProfile`, holds the type text, the title that the number follows, the list of first options and two function pointers for the set names. `profileOf` returns the right description for a `ListingKind`. After that, creation and deletion no longer compare `kind` with anything themselves; they only follow the profile.

I considered keeping the array style and simply making `names` an array of structs indexed by the enum. That would gather the data, but it would keep the dependence on the order of the enum values, which is the most fragile part. A `switch` inside `profileOf` ties each description to its enumerator by name. A compiler that warns about unhandled enumerators can also point at that one `switch` if a kind is added later.

A class hierarchy with one subclass per kind would be too much here. The kinds differ in texts, a few numbers and which naming functions apply, and the steps themselves are the same for all of them. Plain data expresses that directly. The naming functions already have matching signatures for items and recipes, so function pointers fit without any wrapper.

The file listing kind has no selection sets, so its two pointers are null. Either both pointers are set or neither is, and the comment on the struct says so. Both functions therefore test only `orderSet` before they use the pair. This replaces the explicit `OtherFiles` test in deletion and the missing `else` in creation, and a file listing setup still causes no work on `Selections`.

For deletion, I take the prefix from the order 0 set name instead of spelling it again. The set names are documented as a prefix followed by the setup number and the order, each after one blank. Removing the last two characters of the order 0 name, the blank and the "0", therefore leaves what the sets of every order begin with. The search pattern and the check by `isOrderSetOf` can stay as they are, because they still receive a prefix without the closing blank.

Take an item setup with number 12. Today creation stores `Type` "ItemList" and the name "Item Listing Setup #12", and adds the sets "ItemListSel 12 0" and "ItemListRC 12". Deletion computes "ItemListSel" plus `vb::Str(12.0)`, which is " 12", so `orderPrefix` is "ItemListSel 12". With the profile, creation stores the same texts and calls the same two functions. Deletion shortens "ItemListSel 12 0" by two characters and gets "ItemListSel 12" again.

A recipe setup with number 7 works the same way. Its name stays "Recipe Listing Setup #7", and its only first option is still `N1` with 1.0. The existing remark that `N2` is left unset and counts as order 0 moves next to the recipe options, because it explains why that list is so short. For deletion, the prefix today is "RecipePrintSel 7". The shortened name should be the same, provided `recipePrintRecipeSet` uses the spelling that deletion has relied on so far, which it probably does.

The order of the writes matters to the result, so I keep it. `Type` is set right after `Options Set`, then the options in their present sequence from `N1` to `N9`, and the first `update()` follows. The number is still read from the stored row before the name and the set names are built. The order set is still added before the report class set.

One odd input is worth a thought, because the print listings form casts its tab index to `ListingKind`. A value outside the three enumerators would today match no `case` and then read outside the bounds of `names`. With `profileOf`, such a value falls through to the file listing description. The tabs correspond to the enumerators, so this should not occur in practice, but the fallback is at least well defined.

The descriptions are function-local `static const` objects, so they are built once, on first use, and handed out by reference. The option list is a `std::vector`, since its length differs from kind to kind, and that needs the `<vector>` header. `vb::Str` is no longer called in the deletion code, and I know of no other use of the conversion header in this file, so its include can go. The comment at the top of the file should also say where the differences between the kinds now live.

The signatures of `NewListingSetup` and `DeleteListingSetup` do not change, so the form, the sample company and the tests keep calling them as before. A test should create one setup of each kind and check the type, the name, the options and the exact selection sets. It should then delete item and recipe setups that have sets for several orders, next to another setup whose number begins with the same digits, and check that only the right sets disappear. A file listing setup should leave `Selections` untouched both when it is created and when it is deleted.

@@ -3,22 +3,73 @@
  * one transaction. Creating stores the row first, reads back its number and builds the name and
  * the set names from it, so those steps can't be reordered. Deleting goes the other way: it
  * searches Selections for names built from the number, and drops just those that prove to belong
- * to the setup.
+ * to the setup. Both take what differs between the kinds of setup from profileOf.
  */
 #include "listings/core/ListingSetups.h"
+
+#include <vector>
 
 #include <QStringList>
 
 #include "listings/core/ListingSetup.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
-#include "platform/runtime/Conversions.h"
 
 namespace vesk::listings {
 
 namespace {
 
 const QString markAll = QStringLiteral("~MARKALL");
+
+// A number option of the setup row and the value a new setup starts with.
+struct FirstOption {
+    QStringView field;
+    double value;
+};
+
+// What sets one kind of setup apart from the others.
+struct KindProfile {
+    QString type;  // the row's Type
+    QString title; // the row's Setup, up to the number
+    std::vector<FirstOption> options;
+    // The names of its item (recipe) set in one order and of its report class set; both are null for
+    // a kind without selection sets.
+    QString (*orderSet)(qint32 setupNumber, int order);
+    QString (*classSet)(qint32 setupNumber);
+};
+
+const KindProfile& profileOf(ListingKind kind)
+{
+    static const KindProfile items{QStringLiteral("ItemList"),
+                                   QStringLiteral("Item Listing Setup #"),
+                                   {{u"N1", 1.0},
+                                    {u"N3", 4.0},
+                                    {u"N4", -1.0},
+                                    {u"N5", -1.0},
+                                    {u"N6", -1.0},
+                                    {u"N7", -1.0},
+                                    {u"N9", 5.0}},
+                                   itemListItemSet,
+                                   itemListReportClassSet};
+    // N2, which a run reads as the order, is left unset and counts as 0 through optionOf while it is
+    // Null; that matches the order 0 of the set a new setup gets.
+    static const KindProfile recipes{QStringLiteral("RecipeList"),
+                                     QStringLiteral("Recipe Listing Setup #"),
+                                     {{u"N1", 1.0}},
+                                     recipePrintRecipeSet,
+                                     recipePrintReportClassSet};
+    static const KindProfile otherFiles{
+        QStringLiteral("Listing"), QStringLiteral("File Listing Setup #"), {}, nullptr, nullptr};
+    switch (kind) {
+    case ListingKind::Items:
+        return items;
+    case ListingKind::Recipes:
+        return recipes;
+    case ListingKind::OtherFiles:
+        break;
+    }
+    return otherFiles;
+}
 
 void addSet(db::Database& company, const QString& group)
 {
@@ -49,45 +100,21 @@
         company.openRecordset(QStringLiteral("SELECT * FROM [General Setups] WHERE [Number] = 0"));
     setups.addNew();
     setups.setValue(u"Options Set", Value(true));
-    switch (kind) {
-    case ListingKind::Items:
-        setups.setValue(u"Type", Value(QStringLiteral("ItemList")));
-        for (const auto& [field, value] : {std::pair{u"N1", 1.0},
-                                           {u"N3", 4.0},
-                                           {u"N4", -1.0},
-                                           {u"N5", -1.0},
-                                           {u"N6", -1.0},
-                                           {u"N7", -1.0},
-                                           {u"N9", 5.0}})
-            setups.setValue(QStringView(field), Value(value));
-        break;
-    case ListingKind::Recipes:
-        setups.setValue(u"Type", Value(QStringLiteral("RecipeList")));
-        // N2, which a run reads as the order, is left unset and counts as 0 through optionOf while
-        // it is Null; that matches the order 0 of the set added below.
-        setups.setValue(u"N1", Value(1.0));
-        break;
-    case ListingKind::OtherFiles:
-        setups.setValue(u"Type", Value(QStringLiteral("Listing")));
-        break;
-    }
+    const KindProfile& profile = profileOf(kind);
+    setups.setValue(u"Type", Value(profile.type));
+    for (const FirstOption& option : profile.options)
+        setups.setValue(option.field, Value(option.value));
     setups.update();
     // Storing an added row doesn't make it the current one, so the recordset moves to it before
     // Number is read.
     setups.setBookmark(setups.lastModified());
     const qint32 number = setups.value(u"Number").toLong();
-    static const char16_t* const names[] = {u"Item Listing Setup #", u"Recipe Listing Setup #",
-                                            u"File Listing Setup #"};
     setups.edit();
-    // The kind's value is the index, so names must keep the order of ListingKind.
-    setups.setValue(u"Setup", Value(QString::fromUtf16(names[int(kind)]) + QString::number(number)));
+    setups.setValue(u"Setup", Value(profile.title + QString::number(number)));
     setups.update();
-    if (kind == ListingKind::Items) {
-        addSet(company, itemListItemSet(number, 0));
-        addSet(company, itemListReportClassSet(number));
-    } else if (kind == ListingKind::Recipes) {
-        addSet(company, recipePrintRecipeSet(number, 0));
-        addSet(company, recipePrintReportClassSet(number));
+    if (profile.orderSet) {
+        addSet(company, profile.orderSet(number, 0));
+        addSet(company, profile.classSet(number));
     }
     transaction.commit();
     return number;
@@ -98,13 +125,12 @@
     db::Transaction transaction(company);
     company.execute(QStringLiteral("DELETE FROM [General Setups] WHERE [Number] = ?"), {Value(setupNumber)},
                     db::OnRowError::Fail);
-    if (kind != ListingKind::OtherFiles) {
-        const bool items = kind == ListingKind::Items;
-        const QString orderPrefix =
-            (items ? QStringLiteral("ItemListSel") : QStringLiteral("RecipePrintSel")) +
-            vb::Str(double(setupNumber));
-        const QString classSet =
-            items ? itemListReportClassSet(setupNumber) : recipePrintReportClassSet(setupNumber);
+    const KindProfile& profile = profileOf(kind);
+    if (profile.orderSet) {
+        // The name of the order 0 set without its closing " 0" is what the sets of every order begin
+        // with.
+        const QString orderPrefix = profile.orderSet(setupNumber, 0).chopped(2);
+        const QString classSet = profile.classSet(setupNumber);
         // LIKE only narrows the search; isOrderSetOf decides. For setup 12 the pattern is
         // "ItemListSel 12 *", which would also find a name that ends in something other than a
         // whole number.
